When the quad normal check, the finite projection check or the pixel viewport check in the geometry tests fails, the message does not say clearly which number is wrong. Vectors appear as raw bytes, and a bad matrix entry is not located. Make these failures readable, with the offending vertex, matrix entry or viewport number and its value, so that a failure can be understood without a debugger.

All three checks detect the right faults but explain them badly. QuadFacesACameraLookingAlongZ and ViewportRectBecomesPixelsClampedToTheScreen hand whole glm vectors to EXPECT_EQ. A glm vector has no stream operator, so GoogleTest falls back to dumping its bytes. BadClipPlanesStillGiveAFiniteProjection passes a plain bool to EXPECT_TRUE inside a double loop, so each bad entry produces the same text: the expression with i and j in it, and the fact that it is false.

The viewport test is the one where this costs most. Take the row with rect 0.9, -0.5, 0.5, 1.0, which wants 1152, 0, 128, 360. If the width came back as 640, which is 0.5 × 1280 without the cut at the right edge, the present message would be two 16-byte dumps followed by "0.9,-0.5". The reader has to decode little-endian integers to find the 128, and the width and height of the rect, which matter here, are not printed. If the four numbers are compared separately, the same fault reads as 640 against 128 with the label "width", under a trace that gives the case and its full rect.

One alternative is to teach GoogleTest to print glm vectors. It finds PrintTo by argument-dependent lookup, so such a function would have to live in the glm namespace, and this test would then be adding names to a library's namespace. It would also still leave the reader to work out which of four numbers differs. For the viewport I therefore compare by component, which is exactly as strict as comparing the whole ivec4, because the vectors are equal only when all four components are. The remarks beside the rows already describe the cases, so I turn them into data that the trace can print, and I give the first row, which has no remark, a description too.

For the quad, the whole-vector comparison can stay, since the wanted normal is always 0, 0, -1. What is missing is the vertex number and the normal it carries, so the message supplies both. For the projection, the message needs the position and the value. glm indexes a matrix by column first, so naming the loop variables column and row makes the output unambiguous. With a NaN in p[2][2], the present text only says that std::isfinite(p[i][j]) is false, whereas the new text adds column 2, row 2 and the value. Printing the value also separates an infinity, which suggests a division by zero, from a NaN.

The checks remain non-fatal, so a run with several wrong numbers reports each of them, and that pattern is often the best clue. The trace is scoped to one pass of the loop, so it cannot leak into the next case. The inputs and wanted values stay as they are, so a program that passes today still passes. No new test is needed, because only the text of a failure differs. A sensible check by hand is to alter one wanted value temporarily and read the message.

@@ -165,7 +165,10 @@
 TEST(PrimitiveMeshTest, QuadFacesACameraLookingAlongZ) {
   const MeshData m = buildPrimitive(MeshShape::Quad);
   // The camera looks along +Z, so the side turned towards it has its normal along -Z.
-  for (const auto& v : m.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3 n = m.vertices[i].normal;
+    EXPECT_EQ(n, glm::vec3(0, 0, -1)) << "vertex " << i << " has normal " << n.x << "," << n.y << "," << n.z;
+  }
 }
 
 struct CameraFixture : ::testing::Test {
@@ -228,26 +231,36 @@
   cam->farClip = -5;
   cam->fieldOfView = 0;
   const glm::mat4 p = cam->projectionMatrix(0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+  // The value is printed too: an infinity and a NaN point to different mistakes.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(std::isfinite(p[column][row]))
+          << "column " << column << " row " << row << " is " << p[column][row];
 }
 
 TEST_F(CameraFixture, ViewportRectBecomesPixelsClampedToTheScreen) {
   struct Case {
+    const char* what;
     glm::vec4 rect;
     glm::ivec4 want;
   };
   // The edges are clamped, not the width alone. In the third row x runs from 0.9 to 1.4 and is cut
   // at 1, leaving 0.1 × 1280 = 128 pixels, and y from -0.5 to 0.5 becomes 0 to 360.
   const Case cases[] = {
-      {{0, 0, 1, 1}, {0, 0, 1280, 720}},
-      {{0.75f, 0.7f, 0.25f, 0.3f}, {960, 504, 320, 216}},  // a HUD corner
-      {{0.9f, -0.5f, 0.5f, 1.0f}, {1152, 0, 128, 360}},    // spills off two edges
-      {{0.2f, 0.2f, -1, 0.5f}, {256, 144, 0, 360}},        // negative width: nothing
-  };
+      {"the whole screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+      {"a HUD corner", {0.75f, 0.7f, 0.25f, 0.3f}, {960, 504, 320, 216}},
+      {"spills off two edges", {0.9f, -0.5f, 0.5f, 1.0f}, {1152, 0, 128, 360}},
+      {"negative width, so nothing", {0.2f, 0.2f, -1, 0.5f}, {256, 144, 0, 360}},
+  };
+  // GoogleTest would print a whole glm vector as raw bytes, so the four numbers are compared one
+  // at a time, each under its name.
+  const char* const parts[] = {"x", "y", "width", "height"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": rect " << c.rect.x << "," << c.rect.y << "," << c.rect.z
+                                      << "," << c.rect.w);
     cam->viewportRect = c.rect;
-    EXPECT_EQ(cam->pixelViewport(1280, 720), c.want) << c.rect.x << "," << c.rect.y;
+    const glm::ivec4 got = cam->pixelViewport(1280, 720);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.want[k]) << parts[k];
   }
 }
 
